Changing the scan spacing can throw the map off centre: when the new map height forces a different scale, the middle of the view jumps in both directions. The middle should stay put, within the existing bounds on the view, so the inspector keeps their place.

SetSpacing computes midRow, sets spacing_, solves y0_ with the current mmPerUnit_ and only then calls Clamp. But Clamp derives its zoom limits from the map height, which has just changed with the spacing, so it can replace mmPerUnit_ after y0_ is already solved for the old value. The origin is the top left of the view, so a scale change at that point moves the middle. x0_ has the same problem, because SetSpacing does not adjust it at all.

Take a plot of 8000 x 4000 units and a map 400 mm along with 100 scans at 10 mm. The fitted view has scale 0.25, x0_ -800 and y0_ 0, so its middle is at 200 mm along and row 50. After SetSpacing(1) the map is 100 mm high, the fit is 0.05 and the largest allowed scale is 0.1. The present order solves y0_ as -450 for scale 0.25, then Clamp drops the scale to 0.1. Even before the origin is bounded, the middle is at -400 mm along and -250 mm across, well off the map. With the scale settled first, x0_ becomes -200 and y0_ becomes -150, so the middle is again 200 mm along and row 50.

I therefore call Clamp once to settle the scale, solve both origins at that scale, and call Clamp again to bound them. Splitting the scale limit out of Clamp would avoid the double call, but it probably means a new private member in the header, which is more than this fix needs. The first Clamp may also bound x0_, so I start from the value saved before it. Writing x0_ as that value plus half the change in visible width gives exactly the old x0_ when the scale does not change. In the same example, SetSpacing(8) leaves the scale at 0.25 and gives x0_ -800 and y0_ -100, as it does now.

The second Clamp sees the same limits, so it leaves the scale alone, but it can still shift a view that was panned far off the map; that bound should keep winning. The command line sets the spacing before DrawPage, and with a plot size still at zero the new terms vanish. I also note in Clamp that limiting the scale does not hold the middle, since that is the trap here. A test should pin the middle in both directions for a spacing change that forces a new scale, and an unchanged X0 for one that does not.

@@ -76,9 +76,15 @@
 void MapView::SetSpacing(double mm) {
     if (!(mm > 0) || !std::isfinite(mm))
         return;
-    // Keep the scan at the middle of the view where it was.
+    // Keep the scan at the middle of the view, and the point along it, where they were.
+    const double oldX0 = x0_, oldScale = mmPerUnit_;
     const double midRow = (y0_ + plotH_ * mmPerUnit_ / 2) / spacing_;
     spacing_ = mm;
+    // The new map height moves the zoom limits, so the scale is settled first; the origin is then
+    // solved for the old middle at that scale.
+    Clamp();
+    // From the saved origin, because Clamp may have bounded x0_; an unchanged scale gives it back.
+    x0_ = oldX0 + plotW_ * (oldScale - mmPerUnit_) / 2;
     y0_ = midRow * spacing_ - plotH_ * mmPerUnit_ / 2;
     Clamp();
 }
@@ -107,7 +113,8 @@
     const double w = std::max(MapWidthMm(), kCellMm), h = std::max(MapHeightMm(), spacing_);
     const double fit = std::max(w / std::max(plotW_, 1.0), h / std::max(plotH_, 1.0));
     // Zooming out stops at twice the fit; zooming in stops when a cell is kLargestCell units wide,
-    // unless the fit is already closer.
+    // unless the fit is already closer. A scale changed here does not hold the middle of the view:
+    // a caller that must keep a point in place solves the origin again afterwards.
     mmPerUnit_ = std::clamp(mmPerUnit_, std::min(kCellMm / kLargestCell, fit), fit * 2);
     // At least a quarter of the plot keeps showing the map.
     const double vw = plotW_ * mmPerUnit_, vh = plotH_ * mmPerUnit_;
